In the language module tests, the facts about Polish, English and Russian are scattered. The dispatcher index, the marker file name and the toolkit's translated "Cancel" sit in separate literals, and the Cancel text is found by subtracting one from the index. A reader has to match bare numbers to languages through a comment, and a slip in one place can pair a language with the wrong text. State these three facts together, once per language, and let both tests use them by language name. Keep the same marker combinations and the same checks.

The marker test describes a language in three unconnected ways. A case names its marker files as strings such as "en.lang" and gives the expected language as a bare number. The expected toolkit text comes from a local array, cancel, indexed by c.language - 1. Only a comment says that 1 is Polish, 2 is English and 3 is Russian, and it sends the reader on to the Cancel texts further down for confirmation. The second test repeats the number 1 and the names "pl.lang" and "en.lang" without any link to the first.

Nothing here is wrong today, because the numbers and the array order agree. The weakness is that the agreement is positional. If someone reorders the cancel array or mistypes an index, the test fails with a text mismatch that says nothing about the mistake being in the table. The condition c.language != 1 is also opaque: it means "not a Polish case", but a reader has to recall the numbering to see that.

I put the three facts into one small struct, Language, inside the LanguageModule fixture, with the fields index, marker and cancel. The constants kPolish, kEnglish and kRussian are its only values. The fixture is the right place because both tests derive from it, whereas a table local to the first test would leave the second one with its own literals. The constants are static constexpr members, which are implicitly inline in C++17. EXPECT_EQ can therefore bind a reference to kPolish.index without a separate definition, and the file already relies on C++17 through the filesystem header.

Named integer constants alone would be a smaller change, but they would leave the marker strings and the index arithmetic where they are. Writing the Cancel text into every case would remove the arithmetic, but it would state the Polish and English texts twice each, since two of the five cases expect Polish and two expect English. I also do not want to compute the expected language from the markers that are present. That would copy the search order into the test's own logic, and the explicit expected value in each case is what pins that order down.

Take the case with en.lang and ru.lang present. Now it is {{"en.lang", "ru.lang"}, 2}, and the toolkit text is looked up as cancel[1], which is "Cancel". Afterwards it reads {{kEnglish, kRussian}, kEnglish}, so the test writes the same two files, expects index 2 and compares with kEnglish.cancel, again "Cancel". For the case with only ru.lang, the present lines expect 3 and cancel[2], "Отмена", and kRussian carries the same pair directly.

The QCoreApplication::translate call with the context "QPlatformTheme" also appears twice, once while the module lives and once after it is freed. I give it a name, ToolkitCancel, in the fixture. It has to ask Qt on every call and must not keep a result, because the point of the second comparison is that the answer changes when the module goes away. That second comparison keeps the literal QString("Cancel"). There it is the untranslated source text and not the English translation, and using kEnglish.cancel would blur the two even though the strings are equal.

A few details have to stay as they are. The three markers are still cleared before each case, so a file from an earlier case cannot decide a later one. The check that pl.lang is absent stays limited to the English and Russian cases, since in the Polish cases the test writes that file itself. The failure message still shows the first marker of the case. A single-element list such as {kEnglish} initializes the vector through its initializer_list constructor, so it holds exactly one language.

No new case is needed, because what the tests should pin down does not change. The five marker combinations, the index, the toolkit text before and after freeing, and the empty pl.lang made when no marker exists are all still checked with the same values. The comment that explains the numbering goes away, because the constants now say it, and the comment about indexing by language minus one goes with the array.

@@ -13,59 +13,69 @@
 
 using namespace mainwindowtest;
 
-// Adds nothing to MainWindowTest; it only groups the tests of the language data module.
-class LanguageModule : public MainWindowTest {};
+// Groups the tests of the language data module and holds the facts about its languages.
+class LanguageModule : public MainWindowTest {
+protected:
+    struct Language {
+        int index;           // in the dispatcher
+        const char* marker;  // the file in the program folder that chooses it
+        const char* cancel;  // the toolkit's own "Cancel" while it is active (UTF-8)
+    };
+    static constexpr Language kPolish{1, "pl.lang", "Anuluj"};
+    static constexpr Language kEnglish{2, "en.lang", "Cancel"};
+    static constexpr Language kRussian{3, "ru.lang", "Отмена"};
+
+    // Asks the toolkit anew each time: the answer follows the module's life.
+    static QString ToolkitCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+};
 
 TEST_F(LanguageModule, TheFirstMarkerFoundChoosesTheLanguage) {
-    // One marker set per case: the marker files present in the program folder and the language
-    // index the dispatcher must end on (1 Polish, 2 English, 3 Russian, as the Cancel texts below
-    // show).
+    // One marker set per case: the languages whose marker files are present in the program folder
+    // and the language the dispatcher must end on.
     struct Case {
-        std::vector<const char*> markers;
-        int language;
+        std::vector<Language> present;
+        Language expected;
     };
     // The mixed cases show the search order: with en.lang and ru.lang English wins, with ru.lang
     // and pl.lang Polish wins, so Polish is looked for before English and English before Russian.
     const Case cases[] = {
-        {{"pl.lang", "en.lang"}, 1}, {{"en.lang"}, 2}, {{"ru.lang"}, 3}, {{"en.lang", "ru.lang"}, 2},
-        {{"ru.lang", "pl.lang"}, 1},
+        {{kPolish, kEnglish}, kPolish},   {{kEnglish}, kEnglish},         {{kRussian}, kRussian},
+        {{kEnglish, kRussian}, kEnglish}, {{kRussian, kPolish}, kPolish},
     };
     for (const Case& c : cases) {
         // All three markers are cleared first so a file written for an earlier case cannot decide
         // this one; removing a marker that is not there is not an error.
-        for (const char* m : {"pl.lang", "en.lang", "ru.lang"}) std::filesystem::remove(program.Path(m));
-        for (const char* m : c.markers) program.Write(m, "");
+        for (const Language& l : {kPolish, kEnglish, kRussian}) std::filesystem::remove(program.Path(l.marker));
+        for (const Language& l : c.present) program.Write(l.marker, "");
         CreateLanguageModule();
-        EXPECT_EQ(DMLang->lxLangDispatcher1->ActiveLanguage(), c.language) << c.markers[0];
+        EXPECT_EQ(DMLang->lxLangDispatcher1->ActiveLanguage(), c.expected.index) << c.present[0].marker;
         // A marker present: none is made.
-        if (c.language != 1) {
+        if (c.expected.index != kPolish.index) {
             // Only checked for English and Russian, since in the Polish cases the test wrote
             // pl.lang itself.
-            EXPECT_FALSE(program.Exists("pl.lang"));
+            EXPECT_FALSE(program.Exists(kPolish.marker));
         }
         // The toolkit's own texts (file dialogs) speak the same language.
-        const char* const cancel[] = {"Anuluj", "Cancel", "Отмена"};
-        // Indexed by language minus one, e.g. language 2 expects "Cancel" and language 3 "Отмена".
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancel[c.language - 1]));
+        EXPECT_EQ(ToolkitCancel(), QString::fromUtf8(c.expected.cancel));
         // Once the module is freed the toolkit's texts fall back to the untranslated "Cancel"; the
         // global is cleared so nothing points at the freed module.
         TObject::Free(DMLang);
         DMLang = nullptr;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        EXPECT_EQ(ToolkitCancel(), QString("Cancel"));
     }
 }
 
 TEST_F(LanguageModule, WithoutAMarkerPolishStaysAndItsMarkerIsMade) {
     CreateLanguageModule();
     TlxLangDispatcher* d = DMLang->lxLangDispatcher1;
-    EXPECT_EQ(d->ActiveLanguage(), 1);
+    EXPECT_EQ(d->ActiveLanguage(), kPolish.index);
     EXPECT_EQ(d->NumOfLanguages(), 3);
     EXPECT_EQ(d->Language(), "Polski");
     // The names come back joined with CRLF, including one after the last name.
     EXPECT_EQ(d->LangNames()->Text(), "Polski\r\nAngielski\r\nRosyjski\r\n");
-    EXPECT_TRUE(program.Exists("pl.lang"));
-    EXPECT_EQ(program.Read("pl.lang"), "");
-    EXPECT_FALSE(program.Exists("en.lang"));
+    EXPECT_TRUE(program.Exists(kPolish.marker));
+    EXPECT_EQ(program.Read(kPolish.marker), "");
+    EXPECT_FALSE(program.Exists(kEnglish.marker));
 }
 
 class DebugLogTest : public MainWindowTest {
